Three refinements in this file, the bonus with doses, the halved charges and the emptied charges, are put together by hand from a run function and a separate mean function. Only comments ask that the two agree, so the odds can drift from the rolled items. A value typed into the dose bonus table is silently ignored, and no check makes sure that the dose dice name what they decide. Give these three the protection the rule-made refinements have: one source for item and odds, with such mistakes stopping the build. Draws, item texts, charges and values must stay as they are.

Three handlers here are built by hand. `BonusWithDoses`, `HalvedCharges` and `NoCharges` each pair a run function with a mean function, and nothing but comments holds the two together. The comment above `MeanOfHalvedCharges` says this openly: its 125 must be kept equal to the 125 in `RunHalvedCharges`, or the odds and the rolled items disagree. The 50 of `NoCharges` is also written twice, with the same kind of warning beside it.

The failure is easy to picture. Suppose somebody reprices the halved item to 150 and changes only `RunHalvedCharges`. The item is then worth 150 while `MeanOfHalvedCharges` still returns 125, and the compiler has no objection. The neighbouring `TrapKind` and `MinorPower` do not have this weakness, because `PickRefinement` makes both of their functions from one rule.

`BonusWithDoses` is safer in one respect, since its run and its mean both read `DosesRule`, and a `static_assert` already checks that `DoseBonuses` covers the d20. Two gaps remain. The table is made of `Outcome` lines, so each line carries a value that `RunBonusWithDoses` never reads; a 5 typed in place of a 0 would compile and have no effect. Also, nothing asserts that the bonus die and the count die are named, although `PickRefinement` and `CountedRefinement` both assert this for their dice. Both dice are named today, so this closes a gap in checking and not a live fault.

I want these three to follow the pattern of the shared rules: a small struct holds the data, and a template taking that struct by reference returns the `Refinement`. Two shapes are enough. One is a text chosen by a first die followed by a `Counted`. The other is a change of charges with a fixed value. Only this file is to change and I know of no other handler that needs these shapes, so they belong in its unnamed namespace. If another group of codes turns out to need one, it can move to the shared header later.

A shared constant for 125 and another for 50 would be the smallest remedy for the charges. I prefer the rule because a constant still leaves two functions that somebody has to write consistently, whereas with the rule the pair of lambdas is written once and both read `rule.Value`. It also gives a natural place for a check that the value is above zero. `Value` has no default initialiser, so a rule that leaves it out gets 0, and the build then refuses it.

For the doses, the template asserts four things: the texts cover every roll of the first die, every line's value is 0, the first die is named, and the count's die is named. I considered a separate line type without a value, which would make a stray value impossible to write. That means another struct and a rewrite of all six table lines, while `std::ranges::all_of` over the existing `Outcome` lines catches the same mistake in one assertion. The comment above the table should then say why the zeros are there, since they become a requirement.

The order of the draws must not move, because a seed is meant to give the same treasure on every build. The new run lambda throws the first die, appends its text and only then calls `RunCounted`, exactly as `RunBonusWithDoses` does. The first die is still `D20.For(RollFor::Bonus)`. `D20` is declared as a die that keeps its roll, and `For` carries that flag along, so `LastRoll` is treated as before. The count is still `Between(3, 5)`, which leaves `LastRoll` alone.

Take a 9 on the d20 and a count of 4. At present `LineOfRoll` finds the line "(+3, ", and `RunCounted` completes the text as "(+3, 4 Doses)" with a value of 4 x 10 = 40. Under the new rule the same two calls happen with the same arguments, so the text and the 40 are unchanged. The mean also stays at 40, because it still comes from `MeanOfCounted` on the same count of 3 to 5 at 10 each.

The halving deserves a little more care. The present code computes `std::floor(Charges / 2.0 + 0.5)`, and its comments give examples: 41 becomes 21, 40 becomes 20 and 0 stays 0. I would like the build to check those examples, but `std::floor` is not usable in a constant expression in standard C++20. Integer arithmetic is, and `(charges + 1) >> 1` expresses the same rounding. For 41 the old form gives floor(21.0), which is 21, and the new one gives 42 >> 1, also 21. For 40 the results are floor(20.5) and 41 >> 1, both 20.

I choose the shift over `/ 2` deliberately. Integer division truncates towards zero, so for -2 charges it would give 0 where the floor gives -1. A right shift of a negative number rounds down in C++20, so -1 >> 1 is -1 and agrees with the present code. Negative charges probably never reach this handler, but matching the old result over the whole range costs nothing. The addition happens in `int`, so the largest `std::int16_t` does not overflow either.

The charges must still be on the item before the halving runs, because the result is worked out from them. The new handler reads `Charges` when it runs and passes it to the rule's function, so that dependency stays where it is now. I keep it in the comment on the struct, where the next person to write such a rule will look. For emptied charges the function ignores its argument and returns 0, and the value stays 50.

With the floor gone, `<cmath>` has no remaining use here. The new code uses `std::int16_t`, `std::span` and `std::ranges::all_of` directly, so I include `<cstdint>`, `<span>` and `<algorithm>` for them. The three `Refinement` objects keep their names, their type and `constinit const`, so the declarations in the handlers header still match and whatever refers to them by name needs no change.

The compile-time checks cover the shape of the rules, and the three halving examples become a `static_assert` beside the function. At run time, a scripted test is the right way to pin the doses: script 8 and then 1, expect "(+3, 4 Doses)" on an empty line, a value of 40 and no scripted rolls left over. For the charges, a test should set 41, run `HalvedCharges`, and expect 21 charges with a value equal to what `ExpectedValue` returns. The same comparison for `NoCharges` should give 0 charges and 50 on both sides.

@@ -1,6 +1,8 @@
 // Codes -37 to -50: counted items and kinds.
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "generation/dice.hpp"
 #include "generation/item.hpp"
@@ -9,6 +11,48 @@
 
 namespace quorvane::generation::refinements {
 namespace {
+
+// Two shapes that this file alone needs, made into handlers like those of rules.hpp: the run and
+// the mean read one rule, which is checked when compiled.
+
+// The text of the outcome a first die falls in, then a count with a die of its own. The count alone
+// sets the value, so the outcomes must hold none.
+struct TextThenCount {
+  Die Dice;
+  std::span<const Outcome> Texts;
+  Counted Count;
+};
+
+template <const TextThenCount& rule>
+constexpr Refinement TextThenCountRefinement() {
+  static_assert(CoversRolls(rule.Texts, rule.Dice.Lowest, rule.Dice.Highest()));
+  static_assert(std::ranges::all_of(rule.Texts, [](const Outcome& line) { return line.Value == 0; }));
+  static_assert(rule.Dice.Named());
+  static_assert(rule.Count.Dice.Named());
+  return {[] {
+            // The item line grows from left to right, so the text is written before the count.
+            AppendToItemLine(LineOfRoll(rule.Texts, ThrowDie(rule.Dice)).Text);
+            RunCounted(rule.Count);
+          },
+          [](int, int) { return MeanOfCounted(rule.Count); }};
+}
+
+// New charges, worked out from those that must already be on the item, and a value that does not
+// depend on them.
+struct ChangedCharges {
+  std::int16_t (*NewCharges)(std::int16_t charges);
+  double Value;
+};
+
+template <const ChangedCharges& rule>
+constexpr Refinement ChangedChargesRefinement() {
+  static_assert(rule.Value > 0);
+  return {[] {
+            Charges = rule.NewCharges(Charges);
+            ItemValue = rule.Value;
+          },
+          [](int, int) { return rule.Value; }};
+}
 
 // By the row roll; LastRoll keeps it.
 constexpr RowRollCount QuiverArrows[] = {
@@ -21,7 +65,8 @@
 // 33.
 constexpr Counted BoltsPlusTwoRule{"Bolt +2, ", Between(2, 20).For(RollFor::Count), "", 3};
 
-// The bonus roll comes first, then the doses, which alone set the value.
+// The bonus roll comes first, then the doses, which alone set the value: any value but 0 here stops
+// the build.
 constexpr Outcome DoseBonuses[] = {
     {2,  "(+1, ", 0},
     {5,  "(+2, ", 0},
@@ -30,26 +75,10 @@
     {19, "(+5, ", 0},
     {20, "(+6, ", 0},
 };
-// The die has a name of its own because both the compile-time check and the throw use it, so the
-// two cannot drift apart.
-constexpr Die DoseBonusDie = D20.For(RollFor::Bonus);
-// This table is read directly by RunBonusWithDoses and not through a Pick, so its cover is checked
-// here. A gap, or an end below 20, stops the build.
-static_assert(CoversRolls(std::span<const Outcome>(DoseBonuses), DoseBonusDie.Lowest, DoseBonusDie.Highest()));
-constexpr Counted DosesRule{"", Between(3, 5).For(RollFor::Count), " Doses)", 10};
-
-// The item line grows from left to right, so the bonus must be written before the doses. A 9 on
-// the d20 writes "(+3, " and a count of 4 completes it as "(+3, 4 Doses)", worth 4 x 10 = 40. The
-// zeros in DoseBonuses are not read here.
-void RunBonusWithDoses() {
-  const Outcome& bonus = LineOfRoll(std::span<const Outcome>(DoseBonuses), ThrowDie(DoseBonusDie));
-  AppendToItemLine(bonus.Text);
-  RunCounted(DosesRule);
-}
-
-// The bonus has no part in the mean: 3 to 5 doses average 4, so the result is 40. The two
-// arguments are ignored because nothing here depends on them.
-double MeanOfBonusWithDoses(int, int) { return MeanOfCounted(DosesRule); }
+// A 9 on the d20 writes "(+3, " and a count of 4 completes it as "(+3, 4 Doses)", worth 4 x 10 = 40.
+// That is the mean as well, as 3 to 5 doses average 4.
+constexpr TextThenCount DosesRule{
+    D20.For(RollFor::Bonus), DoseBonuses, {"", Between(3, 5).For(RollFor::Count), " Doses)", 10}};
 
 constexpr Outcome Traps[] = {
     {50,  " (Mechanical)", 100},
@@ -70,25 +99,12 @@
 };
 constexpr Pick PowerRule{"", Percent.For(RollFor::Power), Powers};
 
-// Half the charges, an exact half rounded up: 41 become 21.
-void RunHalvedCharges() {
-  // Adding 0.5 before the floor is what rounds a half up; 40 becomes 20.5 and then 20, and 0 stays
-  // 0. The charges must already be on the item when this runs, as the result is worked out from
-  // them.
-  Charges = static_cast<std::int16_t>(std::floor(Charges / 2.0 + 0.5));
-  ItemValue = 125;
-}
-
-void RunNoCharges() {
-  Charges = 0;
-  ItemValue = 50;
-}
-
-// The value is fixed whatever the charges, so this must be kept equal to the 125 set in
-// RunHalvedCharges, or the odds and the rolled items would disagree.
-double MeanOfHalvedCharges(int, int) { return 125; }
-// Must match the 50 set in RunNoCharges.
-double MeanOfNoCharges(int, int) { return 50; }
+// Half the charges, an exact half rounded up. The shift rounds down, so adding 1 before it is what
+// rounds a half up.
+constexpr std::int16_t HalfOf(std::int16_t charges) { return static_cast<std::int16_t>((charges + 1) >> 1); }
+static_assert(HalfOf(41) == 21 && HalfOf(40) == 20 && HalfOf(0) == 0);
+constexpr ChangedCharges HalvedRule{HalfOf, 125};
+constexpr ChangedCharges EmptiedRule{[](std::int16_t) { return std::int16_t{0}; }, 50};
 
 constexpr Outcome Types[] = {
     {50,  " Type 1", 100},
@@ -129,13 +145,11 @@
 
 constinit const Refinement ArrowsByRowRoll = RowRollCountRefinement<QuiverArrows>();
 constinit const Refinement BoltsPlusTwo = CountedRefinement<BoltsPlusTwoRule>();
-// Built from its two functions by hand, because it joins a table and a count. The run function and
-// the mean function must describe the same rolls.
-constinit const Refinement BonusWithDoses{RunBonusWithDoses, MeanOfBonusWithDoses};
+constinit const Refinement BonusWithDoses = TextThenCountRefinement<DosesRule>();
 constinit const Refinement TrapKind = PickRefinement<TrapRule>();
 constinit const Refinement MinorPower = PickRefinement<PowerRule>();
-constinit const Refinement HalvedCharges{RunHalvedCharges, MeanOfHalvedCharges};
-constinit const Refinement NoCharges{RunNoCharges, MeanOfNoCharges};
+constinit const Refinement HalvedCharges = ChangedChargesRefinement<HalvedRule>();
+constinit const Refinement NoCharges = ChangedChargesRefinement<EmptiedRule>();
 constinit const Refinement TypeOneOrTwo = PickRefinement<TypeRule>();
 constinit const Refinement CallingLevel = PickRefinement<CallingRule>();
 constinit const Refinement BeadsOfForce = CountedRefinement<BeadsRule>();
